The transfer session tests claim to prove that a transfer ends exactly once, but Await stops listening at the first Finished or Failed, so a second ending a moment later goes uncounted. An ending signalled from within the start call is counted, yet the wait still runs to the 20 s limit. The cancel test would also accept a session that reports Finished after a cancel.

Please make a late second ending show up in the count, make an early ending return promptly, and make the cancel and silent-radio cases insist on one real failure signal. Cover the waiting behaviour with tests.

Await connects one handler to Finished and one to Failed, runs the start callback and enters a QEventLoop. Each handler records what arrived, increments outcome.endings and calls loop.quit(). The comment on Outcome says endings counts every such signal so that a test can prove exactly one arrived. That is a strong promise, and the loop does not keep it.

The cause is the quit on the first ending. Once the loop returns, Await returns, the loop is destroyed and both connections go with it. A second ending is counted only if it is emitted before the loop gets to return, which in practice means from the same stretch of code as the first. A double ending is more likely to come from something left behind, such as a timer that was not stopped, and that fires in a later turn of the event loop. The check that endings equals 1 therefore passes in the very situation it is meant to catch.

A second flaw sits in the same mechanism. The handlers are connected before start() runs, so an ending signalled inside start is counted, as the comment says. But quit() on a loop that is not yet running has no lasting effect, because exec() begins afresh. Await then sits there until the 20000 ms timer fires. The test would still get the right outcome, only 20 seconds late, which looks like a hang to whoever runs it.

Two examples show the difference. Suppose a session emits Finished in the first turn of the loop and Failed 50 ms later. The present Await returns with finished true, failed false and endings 1. If it keeps listening for 500 ms after the first ending, it returns with both flags true and endings 2. Now suppose Finished is emitted directly from start. At present Await returns after about 20 s, whereas a wait that is shortened at the first ending returns after about half a second, with endings 1 in both cases.

I want one timer to govern the whole wait. It starts with the 20 s limit, and the first ending restarts it with a short settle time, so the only thing that ever quits the loop is that timer. This cures both flaws at once: a restart made inside start() is still in force when exec() begins, which a quit is not. It also keeps the safety limit from cutting the settle time short when a transfer happens to end just before the 20 s are up. Keeping the separate singleShot and adding a second timer would leave that overlap in place.

Only the first ending may restart the timer. If every ending did, a session that kept signalling could hold the test open for ever, and the safety limit would be gone by then. The shared counting belongs in one small lambda that both handlers call, so that Finished and Failed cannot drift apart.

The settle time needs a reason behind its value. A cancelled transfer may close its port up to kCancelDelayMs after the cancel, which is 300 ms, so I add 200 ms to that constant and get 500 ms. Waiting beyond the 2000 ms answer time would also catch an answer timer left running, but it would cost more than two seconds for every awaited transfer in the suite. Half a second per transfer is a price I am willing to pay, and deriving it from the constant keeps it valid if the cancel delay changes.

The cancel test has a related hole. Outcome's failure member starts as Cancelled and is meaningful only when failed is true, yet the test checks endings and failure without looking at failed. If a cancelled session emitted Finished, endings would be 1 and failure would still hold its initial value, so both checks would pass. Requiring outcome.failed closes this, and together with the single ending it also rules out Finished. I prefer this to changing the initial value, because no enumerator means "no failure" and a choice such as WrongRadio would only move the trap to a different test.

The silent-radio test checks failed and the Timeout value but not the number of endings. A timeout is raised by a timer, and a timer that is not stopped is a natural source of a repeated signal, so the single ending is worth checking there. TransferSession documents that a transfer ends with exactly one of the two signals, so the longer listening should not upset the existing cases.

Await now has behaviour of its own, so it deserves two cases. They can emit the session's signals by hand, without a port or a radio, which keeps them independent of transfer timing. The first sends Finished and then a Failed 50 ms later, and expects both to be recorded. The second emits Finished from within start and expects Await back in under 10 s. That bound lies far from both the 500 ms settle time and the 20 s limit, so a slow machine should not make it fail, while the old wait certainly would.

@@ -2,6 +2,7 @@
 // simulated radio on the other, serving from its own thread.
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -42,8 +43,13 @@
 constexpr char kEuropeWide[] = "1,3,07,,,1";
 constexpr char kGeneral[] = "1,1,03,,,";
 
-// How a session ended. Failure is meaningful only when failed is true. Endings counts every
-// Finished or Failed signal, so a test can prove exactly one arrived.
+// How long Await keeps listening after the first ending: longer than a cancelled transfer may
+// take to close its port, so an ending left over from a cancel still falls within it.
+constexpr int kSettleMs = orb::kCancelDelayMs + 200;
+
+// How a session ended. Failure starts as Cancelled and is meaningful only when failed is true.
+// Endings counts every Finished or Failed signal up to kSettleMs after the first, so a test can
+// prove that no second one followed.
 struct Outcome {
   bool finished = false;
   bool failed = false;
@@ -52,29 +58,36 @@
   int endings = 0;
 };
 
-// Waits for the session's one ending signal (or gives up after 20 s).
+// Waits for the session's ending signal (or gives up after 20 s), then listens for kSettleMs more
+// so that an ending too many is counted as well.
 Outcome Await(TransferSession& session, const std::function<void()>& start) {
   // Starts an outcome with no ending; if the 20 s timer fires first, finished and failed both stay
   // false and endings stays 0, so the checks that follow fail instead of the test hanging.
   Outcome outcome;
   QEventLoop loop;
+  // Only this timer ends the wait. The first ending restarts it with the settle time, which also
+  // holds when that ending comes before the loop runs; later endings do not stretch the wait.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto countEnding = [&] {
+    if (++outcome.endings == 1) limit.start(kSettleMs);
+  };
   // The loop is the context of both connections, so they are dropped when the loop is destroyed on
   // return and a later Await on the same session does not count earlier handlers.
   QObject::connect(&session, &TransferSession::Finished, &loop, [&] {
     outcome.finished = true;
-    ++outcome.endings;
-    loop.quit();
+    countEnding();
   });
   QObject::connect(&session, &TransferSession::Failed, &loop,
                    [&](Failure failure, const QString& message) {
                      outcome.failed = true;
                      outcome.failure = failure;
                      outcome.message = message;
-                     ++outcome.endings;
-                     loop.quit();
+                     countEnding();
                    });
-  // A safety limit well above any transfer in these tests; quitting here leaves the outcome empty.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  // A safety limit well above any transfer in these tests; running out leaves the outcome empty.
+  limit.start(20000);
   // The handlers are connected before start runs, so an ending signalled from within start is
   // still counted.
   start();
@@ -110,6 +123,32 @@
   void initTestCase() {
     QVERIFY(configHome_.isValid());
     qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
+  }
+
+  void awaitCountsASecondEndingThatComesLate() {
+    // No transfer runs here: the signals are emitted by hand, the second one in a later turn of
+    // the event loop.
+    TransferSession session(noSettings_);
+    const Outcome outcome = Await(session, [&] {
+      QTimer::singleShot(0, &session, [&] { emit session.Finished(); });
+      QTimer::singleShot(50, &session,
+                         [&] { emit session.Failed(Failure::Timeout, QStringLiteral("late")); });
+    });
+    QVERIFY(outcome.finished);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.message, QStringLiteral("late"));
+    QCOMPARE(outcome.endings, 2);
+  }
+
+  void awaitReturnsSoonAfterAnEndingFromWithinTheStart() {
+    TransferSession session(noSettings_);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = Await(session, [&] { emit session.Finished(); });
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.endings, 1);
+    // Far above the settle time and far below the 20 s limit.
+    QVERIFY(clock.elapsed() < 10000);
   }
 
   void fullReadIntoAnEmptyImageReproducesTheRadio() {
@@ -211,6 +250,8 @@
       session.StartRead(image, TransferMode::All, pty.Port(), orb::TBaudRate::___9600bps);
     });
     QVERIFY(outcome.failed);
+    // The answer timer must not signal the same silence twice.
+    QCOMPARE(outcome.endings, 1);
     QCOMPARE(outcome.failure, Failure::Timeout);
     // The message the radio's users know, and under it what to check.
     QCOMPARE(outcome.message.section('\n', 0, 0), QString("Communication timeout error."));
@@ -314,6 +355,8 @@
       session.StartRead(image, TransferMode::All, pty.Port(), orb::TBaudRate::___9600bps);
     });
     QCOMPARE(outcome.endings, 1);
+    // An outcome starts with Cancelled in it, so only the flag proves that Failed arrived.
+    QVERIFY(outcome.failed);
     QCOMPARE(outcome.failure, Failure::Cancelled);
     // Equal counts before and after the cancel mean no command left the session afterwards, and
     // the radio's own count below shows none was in flight unseen.
